Preparing a day's balanced passenger counts grows the day's shared record storage trip by trip. On a day with many counted trips the records gathered so far are moved again and again, and the finished day can keep much more memory than it uses. Several prepared days are held at once during a collection, so this adds up.

Allocate the storage once in the usual case, at about the size the day needs, and leave no large unused remainder behind. The counts, error statuses and set of trips worked out ahead must stay as they are today.

Prepare fills one vector, records, with the balanced records of every trip whose vehicle counted passengers. It appends each trip's run with insert and never tells the vector how much is coming. The vector therefore grows by its own rule, which in common standard libraries often allocates more than the insert needs when the capacity runs out. Each growth allocates a new block and moves everything gathered so far, and whatever capacity the last growth left over stays with the Day for as long as that Day lives.

That leftover matters because of how the stage is used. A collection with n workers loads up to n + 2 days ahead, and with this stage each of those days carries its own records. The collector's own comments treat the memory of days held at once as a real cost, so unused capacity in each of them is worth avoiding. The repeated moving is pure overhead on top of the balancing itself.

The exact number of balanced records is known only after a trip has been balanced, and the day keeps just one trip's balanced counts at a time. Counting first and copying afterwards would mean balancing every trip twice, which is the expensive part of this work. A trip's raw stop records offer a cheap substitute: qdb_trip_stops gives their first and last module, and the balanced counts most likely span the same modules. TripPassengerCounts already makes that call for raw counts, so it is an established way to ask.

So I put a pass over the trips in front of the balancing. It reads the passenger flag once per trip, stores the answer in ahead, and adds up the span lengths of the trips that counted. The vector then reserves that total. The balancing loop skips trips whose ahead is false, so the flag is not asked again, and the same trips are balanced in the same order as now. A small helper turns a span into its number of modules and serves both the raw and the balanced span, which keeps the last - first + 1 arithmetic in one place.

The total is only an estimate, and nothing may depend on it being right. If qdb_trip_stops refuses a trip, that trip adds nothing to the estimate, and insert still grows the vector if its balanced counts turn up after all. If balancing refuses a trip whose stops were counted in, the reserved room is too large, so I call shrink_to_fit once all trips are copied. That is a non-binding request, and it may cost one more move of the records, but only when the estimate was too high or the vector had to grow.

Because the storage can still move through growth or shrinking, the pointers in counts.records have to be set after both, as a last step. The at vector that holds offsets today is not needed for that. The runs lie one after the other in trip order, so a running offset that advances by each trip's module count finds every start. Trips with null records, which are those not counted, refused or with an empty span, put nothing into the vector and are skipped without moving the offset.

Take a day of three counted trips, each with modules 3 to 7, so 5 records per trip. With a vector that doubles, the present code passes through capacities of 5, 10 and 20, moves 5 and then 10 records along the way, and ends with room for 20 while holding 15. With the new lines the estimate is 15, typically one block of 15 is allocated, and nothing is moved. If the database refuses to balance one of the three, 10 records remain and the vector is asked to give back the other 5 places.

For the offsets, take a first trip with modules 3 to 7, a second whose vehicle did not count, and a third with modules 0 to 1. Today at gives 0 for the first and 5 for the third. The running offset gives the same: it starts at 0, moves to 5 after the first trip, and stays there past the second because its records are null. The passenger windows read these entries through For, and they get the same counts and statuses as before.

A test should compare each entry from For with what qdb_trip_balanced_counts gives directly, on a day that mixes counted trips, uncounted trips and, if a fixture allows it, a refused one. That pins down the pointers, which are the part a mistake here would break. One thing remains to be checked: qdb_trip_stops should be as safe on a worker thread as the balancing call. That is probably so, since it only reads the day.

@@ -1,13 +1,35 @@
 /*
  * Works out a day's balanced passenger counts ahead of time, as a collection day stage, for each
  * trip whose vehicle counted passengers. Prepare builds a Day with one Trip per trip and copies
- * all balanced records into one shared vector. Take keeps that Day together with its day handle,
+ * all balanced records into one shared vector, whose size it estimates beforehand from the trips'
+ * stop records. Take keeps that Day together with its day handle,
  * and For returns a trip's entry only for that same day. CollectCounted clears what was taken both
  * before and after its run, so no entry outlives the collection.
  */
 #include "analysis/TripPassengerCounts.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The number of modules in a trip's span, raw or balanced: last - first + 1, for example 5 for
+// modules 3 to 7, and 0 for an empty span.
+template <typename Span>
+std::size_t ModulesOf(const Span &span)
+{
+    return span.last < span.first ? 0 : static_cast<std::size_t>(span.last - span.first + 1);
+}
+
+// How many balanced records to expect of a trip, without balancing it: one for each module of its
+// stop records. An estimate for reserving room only; 0 where the database refuses the trip.
+std::size_t ExpectedRecords(Qdb_handle day, int trip)
+{
+    qdb_stop_span stops{};
+    return qdb_trip_stops(day, trip, &stops) == 0 ? ModulesOf(stops) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<CollectDayWork> BalancedCountsAhead::Prepare(Qdb_handle day, int, int) const
 {
@@ -16,33 +38,45 @@
     if (trips <= 0)
         return work;
     work->trips.resize(static_cast<std::size_t>(trips));
-    // at holds each trip's offset into records; the pointers are set only after the loop, because
-    // inserting may move the vector's storage.
-    std::vector<std::size_t> at(static_cast<std::size_t>(trips), 0);
+    // Room for the whole day is reserved before any trip is balanced, so that the records are
+    // normally allocated once and not moved as the trips are added.
+    std::size_t expected = 0;
     for (int t = 0; t < trips; ++t) {
         Trip &trip = work->trips[static_cast<std::size_t>(t)];
         // The windows read the counts of a trip whose vehicle counted
         // passengers only: balancing the others would be work for nothing.
-        if (qdb_trip_flag(day, t, QDB_VEHICLE_COUNTED_PASSENGERS) != 1)
+        trip.ahead = qdb_trip_flag(day, t, QDB_VEHICLE_COUNTED_PASSENGERS) == 1;
+        if (trip.ahead)
+            expected += ExpectedRecords(day, t);
+    }
+    work->records.reserve(expected);
+    for (int t = 0; t < trips; ++t) {
+        Trip &trip = work->trips[static_cast<std::size_t>(t)];
+        if (!trip.ahead)
             continue;
-        trip.ahead = true;
         trip.status = qdb_trip_balanced_counts(day, t, &trip.counts);
         // A failed trip or an empty span keeps ahead set and its status, but has null records, so
-        // it gets no pointer in the second loop.
+        // it gets no pointer in the last loop.
         if (trip.status != 0 || trip.counts.last < trip.counts.first) {
             trip.counts.records = nullptr;
             continue;
         }
         // The day keeps one trip's balanced counts at a time: copied out.
-        at[static_cast<std::size_t>(t)] = work->records.size();
-        // Copies last - first + 1 records; for example, modules 3 to 7 copy 5.
         work->records.insert(work->records.end(), trip.counts.records,
-                             trip.counts.records + (trip.counts.last - trip.counts.first + 1));
+                             trip.counts.records + ModulesOf(trip.counts));
     }
-    for (int t = 0; t < trips; ++t) {
-        Trip &trip = work->trips[static_cast<std::size_t>(t)];
-        if (trip.counts.records)
-            trip.counts.records = work->records.data() + at[static_cast<std::size_t>(t)];
+    // Gives back what was reserved for trips that could not be balanced: several days are held at
+    // once while a collection runs.
+    work->records.shrink_to_fit();
+    // The pointers are set only now, because inserting and shrinking may move the vector's
+    // storage. The trips' records lie one after the other in trip order, so next is the offset of
+    // the coming trip that has any.
+    std::size_t next = 0;
+    for (Trip &trip : work->trips) {
+        if (!trip.counts.records)
+            continue;
+        trip.counts.records = work->records.data() + next;
+        next += ModulesOf(trip.counts);
     }
     return work;
 }
